The click guard test expects the button beneath to count no presses after a double click on the overlay question and on the exit question. That zero would also come out if the second click never landed on the button at all, so the two checks can pass without the guard doing anything. For both questions, show that a click at the same place presses the button beneath once the double click's time has passed. Also cover a slow pair of clicks on the overlay question, whose second click must count. The existing checks stay.

The overlay case and the exit question case both end in the same way. The first click answers the question, a second click goes to the frame's window at the same point, and `pressedBeneath` is expected to be 0. That is the right expectation for the guard, but it is only a negative one. A click that lands beside the button, or on something that still covers it, gives 0 as well.

The case with the two buttons already does better. After the double click it sends one more click, late enough to be a press of its own, and expects `deleted` to be 1. That proves that the place is live and that the earlier 0 means something. The two question cases need the same counterpart, and `pressedBeneath` is the counter to use for it.

There is a second gap, in timing. In every case that checks for a blocked press, the click right after the first one comes within the double click's time. A guard that simply swallowed the first press on anything newly uncovered, however late it came, would satisfy all of these checks, because the later click on `next` arrives after one press has already been swallowed. Only a pair whose second click is slow, with no quick click between, tells such a guard from one that goes by the double click. I therefore add an overlay question answered by one click and followed directly by a late one.

To send a late click, the two-button case advances `QTest::lastMouseTimestamp` by hand and builds a second `DoubleClicker` from it. Repeating that in three more places would spread the clock arithmetic over the test body. I would rather give `DoubleClicker` a `letPass()` that moves its own clock on by twice `QTest::mouseDoubleClickInterval`. The same object can then make the quick pair and the late click, at the same point. The two-button case can use it too, since `next` takes its geometry from `first` and so has the same centre. The class comment now has to say that the clicks follow closely unless `letPass` comes between them.

The shared check becomes a lambda beside `frameWindow`, because it needs the frame, the button and the counter. It takes the clicker by reference, lets the time pass, clicks, expects exactly one press and sets `pressedBeneath` back to 0. The reset matters: the later cases expect 0 from the same counter, and those expectations should keep their present form.

One edge is the moment at which the question leaves the screen. `answered` and `answer` are set when the awaited task gives its result, and I do not want to assume that the overlay is already out of the way by then. Before its late click, the lambda waits until `frame.childAt` at the clicker's point gives `beneath`. For that the clicker gets a small `place()` accessor, which also avoids asking a button of a closed question for its centre. I put this wait after the quick second click and not before it, because a user's second press does not wait either. `waitUntil` ends on its condition, so a slow machine does no harm here.

Take the overlay question with a quick pair. Under the present lines `pressedBeneath` is 0 after the second click, and the case ends there. Under the new lines it is still expected to be 0 at that point, and then 1 after the late click. If the question had stood beside the button, the present lines would still see 0 and pass, while the new ones would fail in the wait. For the slow pair, the only click after the answer is the late one, so the count must be 1; a guard that ignored the time would leave it at 0.

All of this rests on the rule that the two-button case already states, that a click after the double click's time is a press of its own. I expect the guard to treat the button beneath as it treats `next`, so the program itself should need nothing.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Two clicks at one place on the screen, a millisecond apart on the events' clock (Qt makes the
-// pair a double click), each sent to the window that is on top there when it comes.
+// Clicks at one place on the screen, a millisecond apart on the events' clock (Qt makes such a
+// pair a double click) unless `letPass` comes between them, each sent to the window that is on
+// top there when it comes.
 class DoubleClicker {
 public:
     explicit DoubleClicker(QPoint global) : global_(global) {}
+
+    QPoint place() const { return global_; }
+    // Lets the double click's time pass: the next click is a press of its own.
+    void letPass() { clock_ += 2 * QTest::mouseDoubleClickInterval; }
 
     // One click: press and release on the window `on` gives.
     void click(const std::function<QWindow*()>& on) {
@@ -74,6 +79,16 @@
     int pressedBeneath = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++pressedBeneath; });
     const auto frameWindow = [&] { return frame.windowHandle(); };
+    // Once the double click's time has passed, a click at the same place presses the button beneath:
+    // a count of none before it is the guard's doing, not that of a click gone astray.
+    const auto expectLaterClickPressesBeneath = [&](DoubleClicker& clicks) {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return frame.childAt(frame.mapFromGlobal(clicks.place())) == beneath; }));
+        clicks.letPass();
+        clicks.click(frameWindow);
+        EXPECT_EQ(pressedBeneath, 1);
+        pressedBeneath = 0;
+    };
 
     {
         SCOPED_TRACE("a question on the overlay layer, answered by its button");
@@ -87,6 +102,19 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
         clicks.click(frameWindow);
         EXPECT_EQ(pressedBeneath, 0);
+        expectLaterClickPressesBeneath(clicks);
+    }
+    {
+        SCOPED_TRACE("a question on the overlay layer, its second click too late for a double click");
+        auto* question = new Question(beneath);
+        bool answered = false;
+        QPointer<Question> open(question);
+        app::startDetached(&frame, app::showOverlay(question), [&answered](const QVariant& r) { answered = r.toBool(); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return open && open->yes->isVisible(); }));
+        DoubleClicker clicks(centreOf(question->yes));
+        clicks.click(frameWindow);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+        expectLaterClickPressesBeneath(clicks);
     }
     {
         SCOPED_TRACE("the dashboard's exit question, a window of its own, answered by Yes");
@@ -108,6 +136,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer == QDialog::Accepted; }));
         clicks.click(frameWindow);
         EXPECT_EQ(pressedBeneath, 0);
+        expectLaterClickPressesBeneath(clicks);
     }
     {
         SCOPED_TRACE("a button that puts another in its place");
@@ -131,9 +160,8 @@
         EXPECT_EQ(deleted, 0);
         EXPECT_EQ(pressedBeneath, 0);
         // A click after the double click's time is a press of its own.
-        QTest::lastMouseTimestamp += 2 * QTest::mouseDoubleClickInterval;
-        DoubleClicker later(centreOf(next));
-        later.click(frameWindow);
+        clicks.letPass();
+        clicks.click(frameWindow);
         EXPECT_EQ(deleted, 1);
     }
     {
